A source-range export is accepted only when its clip sits in a project inside an event inside a library. FCPXML also allows a project in an event without a library, or directly beside the resources, and an event may hold the clip itself with no project. Such exports hold a perfectly usable range, yet they are refused as unsupported. Please accept these layouts too. An export must still hold exactly one item, an asset clip. Timeline items are to be counted across all these project places together, so that none is silently lost. Ordinary library exports should work as before.

The present code finds the clip with two fixed XPath expressions. kClipPath selects asset-clip elements under /fcpxml/library/event/project/sequence/spine, and kSpineChildrenPath selects every element on the same spine. If the first gives nothing, or the second does not give exactly one node, the constructor fails with kUnsupportedMessage. The whole chain from library down to spine is therefore a condition for acceptance, although neither check is really about the library.

FCPXML is looser than that. The library may be left out, so that events stand directly under the root, and the event may be left out as well, so that a project stands beside the resources. An event may also hold clips directly, without any project. That last form is natural for a source range, because a range of one media file does not need a timeline at all.

The outer containers carry nothing that the payload needs. What matters is the resources element and the clip, and the later rules are applied to exactly those two through clip_document::parts. Once the clip is found, the asset, the format, the times and the source URL are read in the same way wherever the clip stood. The need is limited to finding the clip, so I keep the change there and leave every later check alone.

Take an export whose root holds resources and then event, project, sequence, spine and one asset-clip, with no library. Under the present lines kClipPath selects nothing, clips.empty() is true, and the result is kUnsupportedMessage. With the new lookup, eventsOf gives one event, projectsOf gives one project, spineItems gives one element named asset-clip, and exportedClip returns it. Construction then goes on to the ordinary checks of the clip's content.

A second example is library, event and one asset-clip directly in the event. Today this also ends at clips.empty(), since there is no spine. With the new lookup projectsOf gives an empty vector, so eventClips is asked instead and gives that one clip. If the same event held an asset-clip and a sync-clip, eventClips would give two elements and the export would be refused, which is right because the second clip could not be carried along.

That refusal is the reason why eventClips looks for all the clip elements in kClipElements and not just for asset-clip. An event may also hold keyword collections and similar things that are not clips, and they should not make a range unusable. A compound or multicam clip next to the range, on the other hand, is content that would disappear from the rebuilt document. The present comment about the spine makes the same argument for a gap or a title, and I keep that argument.

The two kinds of place need an order between them. I look at the clips of events only when the export has no project at all. Today an ordinary library export with a project is accepted whatever clips stand beside that project in the event, because neither XPath expression looks there. Counting those clips now would refuse exports that work. An export with a project whose spine is empty stays refused, as spineItems then gives no element.

Items on spines are counted across every place where a project may stand. Today a library project with one clip, accompanied by a second project directly under the root, passes, because the XPath expressions do not see the second one. With the new lookup both spines are counted, the total is two, and the export is refused. This is a deliberate difference. As I read the format, a library and loose projects are alternatives under the root, so an exporter should not produce that mixture, and dropping half of it silently would be worse.

I considered keeping XPath and joining three paths with a union operator. It would cover the project layouts, but each path would have to be written twice, once for the clip and once for the spine's children. The rule that event clips count only without a project would then need further expressions for projects and for six clip names in two event positions. A few loops over children say the same thing step by step, and they use the pugixml calls that this code already relies on.

Walking the tree also removes the need for evaluate, whose only purpose is to run an expression and translate pugi::xpath_exception into a LumraError. With constant expressions that error could hardly arise, so I do not expect anybody to miss its message. All failures of the lookup now go through kUnsupportedMessage, the same text that both present checks use. No caller has to distinguish a new case.

One layout stays refused on purpose: a clip that stands directly under the root beside the resources. That is the shape of a self-contained clip document, which is what a payload itself produces, and such a clip already carries the payload's note. Taking it as an export would stack a second set of note lines on the first. The new lookup looks for projects and events under the root, but never for clips there.

The offset attribute needs no new handling. It gives a clip's place on a spine, and it is already removed before the clip is written out. A clip taken from an event normally has none, and removing an attribute that is absent does nothing in pugixml. I only add a comment there, so that a later reader does not wonder whether the removal assumes a timeline.

Callers keep their interface: the constructor takes the same arguments, and the search interface, the bench and the fuzzer build payloads exactly as they do now. For an export with one library project, the element names compared are the ones in the XPath strings, and spineItems filters on node_element just as the star in the expression selects only elements. White space and comments on the spine are therefore still passed over by the count.

Tests should pin one accepted export for each new layout: an event without a library, a project beside the resources, and a lone asset-clip in an event both with and without a library. Each should give the same start, duration and frame duration as the library form of the same range. On the refusing side I would cover two clips in one event, an asset-clip next to a sync-clip, a lone clip of another kind, an empty spine beside an event clip, and one clip in a library project together with another in a root project. A library project with an extra clip in its event should still be accepted.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -31,8 +32,13 @@
 constexpr int kMaximumDepth = 256;
 constexpr double kContainmentTolerance = 1e-6;
 
-const char* const kClipPath = "/fcpxml/library/event/project/sequence/spine/asset-clip";
-const char* const kSpineChildrenPath = "/fcpxml/library/event/project/sequence/spine/*";
+// The one element that a source range may be exported as.
+constexpr std::string_view kAssetClip = "asset-clip";
+// The clips that an event may hold beside its projects. Its other elements,
+// such as keyword collections, are no clips.
+constexpr std::array<std::string_view, 6> kClipElements{
+    kAssetClip, "audition", "clip", "mc-clip", "ref-clip", "sync-clip",
+};
 
 [[noreturn]] void fail(const char* message) {
     throw LumraError::message(message);
@@ -108,12 +114,79 @@
     }
 }
 
-pugi::xpath_node_set evaluate(const pugi::xml_document& document, const char* path) {
-    try {
-        return document.select_nodes(path);
-    } catch (const pugi::xpath_exception& error) {
-        throw LumraError::message(std::string("The Final Cut XML could not be searched: ") + error.what() + ".");
-    }
+// Adds the elements named `name` that stand directly in `parent`.
+void addChildren(std::vector<pugi::xml_node>& found, pugi::xml_node parent, const char* name) {
+    for (pugi::xml_node child : parent.children(name)) {
+        found.push_back(child);
+    }
+}
+
+// The events of an export: those of a library and those that stand in none.
+std::vector<pugi::xml_node> eventsOf(pugi::xml_node root) {
+    std::vector<pugi::xml_node> events;
+    for (pugi::xml_node library : root.children("library")) {
+        addChildren(events, library, "event");
+    }
+    addChildren(events, root, "event");
+    return events;
+}
+
+// The projects of an export: those of its events and those that stand beside
+// the resources.
+std::vector<pugi::xml_node> projectsOf(pugi::xml_node root, const std::vector<pugi::xml_node>& events) {
+    std::vector<pugi::xml_node> projects;
+    for (const pugi::xml_node& event : events) {
+        addChildren(projects, event, "project");
+    }
+    addChildren(projects, root, "project");
+    return projects;
+}
+
+// Every element on the spines of the projects, whatever its kind.
+std::vector<pugi::xml_node> spineItems(const std::vector<pugi::xml_node>& projects) {
+    std::vector<pugi::xml_node> items;
+    for (const pugi::xml_node& project : projects) {
+        for (pugi::xml_node sequence : project.children("sequence")) {
+            for (pugi::xml_node spine : sequence.children("spine")) {
+                for (pugi::xml_node item : spine.children()) {
+                    if (item.type() == pugi::node_element) {
+                        items.push_back(item);
+                    }
+                }
+            }
+        }
+    }
+    return items;
+}
+
+// The clips of any kind that stand directly in the events.
+std::vector<pugi::xml_node> eventClips(const std::vector<pugi::xml_node>& events) {
+    std::vector<pugi::xml_node> clips;
+    for (const pugi::xml_node& event : events) {
+        for (pugi::xml_node child : event.children()) {
+            const std::string_view name = child.name();
+            if (std::find(kClipElements.begin(), kClipElements.end(), name) != kClipElements.end()) {
+                clips.push_back(child);
+            }
+        }
+    }
+    return clips;
+}
+
+// The one clip of an export: on the spine of its project or, when it has no
+// project, directly in an event. Unsupported when there is none, when it is
+// not an asset clip, or when it is not alone: anything else there (a gap, a
+// title, a second clip in another project) would be lost in the rebuilt
+// document. A clip beside the resources is not looked for: that is a clip
+// document, as the payload itself writes it, and no export.
+pugi::xml_node exportedClip(pugi::xml_node root) {
+    const std::vector<pugi::xml_node> events = eventsOf(root);
+    const std::vector<pugi::xml_node> projects = projectsOf(root, events);
+    const std::vector<pugi::xml_node> items = projects.empty() ? eventClips(events) : spineItems(projects);
+    if (items.size() != 1 || std::string_view(items.front().name()) != kAssetClip) {
+        fail(kUnsupportedMessage);
+    }
+    return items.front();
 }
 
 // The attribute's text, or unsupported when it is missing.
@@ -230,6 +303,7 @@
         }
         printed(text, resources, nullptr, bound);
     }
+    // Its place on the spine it was taken from; a clip of an event has none.
     clip.remove_attribute("offset");
     writeNote(clip, note);
     // What the clip holds is copied as written where it can be.
@@ -298,16 +372,7 @@
         fail(kUnsupportedMessage);
     }
 
-    const pugi::xpath_node_set clips = evaluate(document, kClipPath);
-    if (clips.empty()) {
-        fail(kUnsupportedMessage);
-    }
-    const pugi::xml_node clip = clips.first().node();
-    // Anything else on the spine (a gap, a title, a second clip in another
-    // project) would be lost in the rebuilt document.
-    if (evaluate(document, kSpineChildrenPath).size() != 1) {
-        fail(kUnsupportedMessage);
-    }
+    const pugi::xml_node clip = exportedClip(root);
 
     // The viewer holds the clip document to the same rules: what the panel
     // offers must reveal.
